When an order opens with a number too large to read, or with NUL bytes in a text, the operator gets a message quoting the first such line, but not where it stands. For oversized numbers the message even names the order file when the line is in the groove, window or extra-machining companion, so the operator searches the wrong file. Both messages should name the file that really holds the quoted line and give its line number there as an editor counts it, empty lines included. The remaining wording, and what is read into the order, should stay as they are.

Two messages tell an operator that an order file is damaged: `numbersBeyondMessage` for a number beyond 32 bits, and `nulInTextsMessage` for texts read without their NUL bytes. Each consists of a file name, a language text and the first 80 characters of the offending line. Neither says where in the file that line stands.

The message about numbers has a second, worse fault. `checkNumbers` keeps only the text of the first such line in `beyond_`. It is called for the lines of the order file and, through the `check` lambda in `companionsIndexed`, for every non-empty line of the groove, extra-machining and window companions. `finish` then builds the message with `file_`, which is always the order file. The information about which file the line came from is already lost at that point.

The NUL message does better, because `noteNul` stores `nulFile_` next to `nulLine_` and takes the companion letter as an argument. What it lacks is the position. That matters here because the quoted text is shown without the NUL bytes, so searching for it in an editor may find nothing: the line in the file does not match the quotation.

An example makes the first fault concrete. Suppose A.S01 is sound and A.N01 has a groove line of 29 characters plus a line feed, then an empty line, then a groove line holding 99999999999. Today the message begins with A.S01 and quotes the groove line, although A.S01 contains no such line. With the change it begins with A.N01, and the quotation reads "3: " followed by the line.

The cause is that position and origin are dropped where the line is found, so they have to be kept there. I introduce a small record, `ToldLine`, with the text, the companion letter (0 for the order file) and the offset where the line starts. `beyond_` and the NUL note both become such a record, which replaces the three loose strings. An empty text means that no line was noted. That is safe because a line holding an oversized number or a NUL byte is never empty.

I keep the offset instead of a running line number. The reader already works with offsets: `noteBeyond` takes one, and so do `readRow`, `readBlockLine` and the companion index. A counter would have to be carried through the loops for the sake of a message that sound files never produce. `lineNumberAt` counts only when a message is actually built, with one pass over bytes that are already in memory.

`lineNumberAt` uses `TTextLines` without decoding, so the line ends follow the same rules as the reading itself: line feeds where the file has any, carriage returns otherwise. It takes lines while the position is at or before the wanted offset. In the example the positions are 0, 30 and 31, and the wanted offset is 31. The third line is therefore still taken, the position moves past 31, and the result is 3. A comparison with "less than" would stop at 2 and need a correction.

That comparison also settles the byte-order mark. The first line of a marked file may be noted at offset 3 or at offset 0, depending on when the mark is skipped. In both cases the loop takes exactly one line before its position is past the offset, because the noted line has content after the mark. The first line is number 1 either way.

Getting the offset to `checkNumbers` from the companions needs a change in `indexLines`. Its loop already has the start of the line in `at`, but it hands only the text to `Each`. I pass the offset along as well. In `companionsIndexed`, `check` becomes a function that returns the checker for one letter, so that the three calls say 'N', 'Z' and 'F'. The lambdas that decide which lines are kept do not change.

In `linesRead` the offset is converted once and given to everything that needs it. `headerRead` reports NUL bytes too, but receives only the line. I set `headerAt_` before calling it, so that it can pass that member on. This changes nothing on a refusal: `linesRead` then returns false at once, and the offset of a refused header has no further use. The comment on `headerAt_` has to say that the header may still be in the middle of being read.

`finish` already has the choice of the right bytes for a companion letter, written as a chain of conditions inside the `text` lambda, along with the choice of the right name. Both are now needed in a second place, so I move them to `bytesOf` and `nameOf` and let the lambda use them. The file name and the line it supplies for each entry come from the same sources as before.

I put the number in front of the quoted line, as "3: ", and not into the sentence. The sentence comes from the language texts under `ZahlZuGross` and `NulImText`. A placeholder there would mean changing the text of every language, whereas a number and a colon need no translation. The file name followed by the language text also stays together, and the limit of 80 characters still applies to the line alone.

`Doc.NumberBeyondRange` must keep the bare line, since it is documented as the first line read with such a number. I assign only the text of the record to it, without the number or the file. The first line found still wins, both there and in the messages, and which lines are checked does not change.

Tests should pin down an oversized number in each of the three companions, expecting the companion's name, and one in the order file, expecting the order file's name. An empty line before the damaged one shows that empty lines count, and a damaged first line behind a byte-order mark should give 1. A NUL in a row's text and one in a .Z line should each give the right number, and `NumberBeyondRange` should equal the line without a prefix. Whether any existing check compares one of these messages as a whole still has to be checked, because the quotation now begins with the number.

@@ -104,7 +104,8 @@
 // Indexes the non-empty lines of Bytes under the id in their field IdField
 // when a row has that id (RowIds: the rows of each id) and Take(id, the
 // id's lines so far, line) keeps it, and calls Each with every non-empty
-// line. False, at once, when Take finds too many.
+// line and the offset where it starts. False, at once, when Take finds too
+// many.
 template <class TakeFn, class EachFn>
 bool indexLines(std::string_view Bytes, int IdField, const std::unordered_map<int32_t, std::uint32_t>& RowIds,
                 LineIndex& Index, TakeFn&& Take, EachFn&& Each)
@@ -114,7 +115,7 @@
     for (std::size_t at = lines.Position(); lines.Next(line); at = lines.Position()) {
         if (line.empty())
             continue;
-        Each(line);
+        Each(line, static_cast<std::uint32_t>(at));
         const int32_t id = intField(IdField, line);
         if (!RowIds.count(id))
             continue;
@@ -146,17 +147,49 @@
     return Line;
 }
 
-std::string numbersBeyondMessage(const std::string& File, const std::string& Line)
-{
-    return fileNamePart(File) + " " + LangText("Auftr", "ZahlZuGross") + "\r" + cutToChars(Line, 80);
-}
-
-// The note that the texts of File were read without their NUL bytes, with
-// the first line that held one (shown without them).
-std::string nulInTextsMessage(const std::string& File, const std::string& Line)
+// The first line of its kind that a message tells of, and where it stands.
+struct ToldLine {
+    std::string text;     // the line; empty while none was found
+    char companion = 0;   // the companion ('N', 'F', 'Z') that holds it; 0: the order file
+    std::uint32_t at = 0; // where the line starts in its file's bytes
+
+    bool found() const { return !text.empty(); }
+};
+
+// The number of the line that starts at offset At of a file's bytes,
+// counted from 1 with the empty lines, as an editor counts them. The bytes
+// are gone through for it: it is asked only when a message is shown.
+std::size_t lineNumberAt(std::string_view Bytes, std::uint32_t At)
+{
+    std::size_t number = 0;
+    std::string_view line;
+    TTextLines lines(Bytes, 0, false);
+    // Up to and including the line at At, so that the first line is line 1
+    // whether or not a byte-order mark stands before it.
+    while (lines.Position() <= At && lines.Next(line))
+        ++number;
+    return number;
+}
+
+// A line as the messages quote it: its number in the file, then its start.
+std::string quotedLine(std::size_t Number, const std::string& Line)
+{
+    return std::to_string(Number) + ": " + cutToChars(Line, 80);
+}
+
+// The note that File (a name without folder) holds a number beyond 32 bits,
+// with the first line that holds one.
+std::string numbersBeyondMessage(const std::string& File, std::size_t Number, const std::string& Line)
+{
+    return File + " " + LangText("Auftr", "ZahlZuGross") + "\r" + quotedLine(Number, Line);
+}
+
+// The note that the texts of File (a name without folder) were read without
+// their NUL bytes, with the first line that held one (shown without them).
+std::string nulInTextsMessage(const std::string& File, std::size_t Number, const std::string& Line)
 {
     bool dropped = false;
-    return fileNamePart(File) + " " + LangText("Auftr", "NulImText") + "\r" + cutToChars(WithoutNul(Line, dropped), 80);
+    return File + " " + LangText("Auftr", "NulImText") + "\r" + quotedLine(Number, WithoutNul(Line, dropped));
 }
 
 } // namespace
@@ -377,19 +410,42 @@
         beyondLines_.push_back({.kind = Kind, .companion = Companion, .at = At});
         return &beyondLines_.back();
     }
-    void checkNumbers(const std::string& Line)
-    {
-        if (beyond_.empty() && HoldsNumberBeyond32Bits(Line))
-            beyond_ = Line;
+    // Notes the first line with a number beyond 32 bits, and where it
+    // stands (At in the bytes of its companion, or 0: of the order file).
+    void checkNumbers(const std::string& Line, std::uint32_t At, char Companion = 0)
+    {
+        if (!beyond_.found() && HoldsNumberBeyond32Bits(Line))
+            beyond_ = {Line, Companion, At};
     }
     // Notes the first line whose texts were read without NUL bytes
-    // (Dropped), and the file that holds it (its companion, or 0).
-    void noteNul(bool Dropped, const std::string& Line, char Companion = 0)
-    {
-        if (!Dropped || !nulLine_.empty())
-            return;
-        nulLine_ = Line;
-        nulFile_ = Companion ? CompanionFileName(file_, Companion) : file_;
+    // (Dropped), and where it stands, as checkNumbers does.
+    void noteNul(bool Dropped, const std::string& Line, std::uint32_t At, char Companion = 0)
+    {
+        if (Dropped && !nul_.found())
+            nul_ = {Line, Companion, At};
+    }
+    // The bytes, and the name without folder, of the companion Companion
+    // (0: of the order file itself).
+    const std::string& bytesOf(char Companion) const
+    {
+        switch (Companion) {
+        case 'N':
+            return nBytes_;
+        case 'F':
+            return fBytes_;
+        case 'Z':
+            return zBytes_;
+        default:
+            return bytes_;
+        }
+    }
+    std::string nameOf(char Companion) const
+    {
+        return Companion ? fileNamePart(CompanionFileName(file_, Companion)) : shownName_;
+    }
+    std::size_t numberOf(const ToldLine& Told) const
+    {
+        return lineNumberAt(bytesOf(Told.companion), Told.at);
     }
 
     TOrderDoc& doc_;
@@ -412,10 +468,10 @@
     TTextLines nLines_, zLines_, fLines_;
     std::string companionLine_; // a companion line read again
 
-    std::string beyond_; // the first line with a number beyond 32 bits
-    std::string nulLine_, nulFile_; // the first line with NUL bytes in a text, and its file
+    ToldLine beyond_; // the first line with a number beyond 32 bits
+    ToldLine nul_;    // the first line with NUL bytes in a text
     std::vector<ReadBeyond> beyondLines_;
-    std::uint32_t headerAt_ = 0; // the last header line read
+    std::uint32_t headerAt_ = 0; // the last header line read, or the one being read
     bool hasHeader_ = false;
     std::string material_;
     Currency thickness_;
@@ -499,7 +555,10 @@
 // dropped at the next save and the windows after it would move up one.
 bool TFileReading::companionsIndexed()
 {
-    auto check = [this](const std::string& Line) { checkNumbers(Line); };
+    // The check of the lines of one companion, which a message names.
+    auto check = [this](char Companion) {
+        return [this, Companion](const std::string& Line, std::uint32_t At) { checkNumbers(Line, At, Companion); };
+    };
     std::size_t grooves = 0; // as many as the rows of the file get
     std::string tooMany;
     auto groove = [&](int32_t Id, const std::vector<std::uint32_t>& Own, const std::string&) {
@@ -510,19 +569,19 @@
             tooMany = textWithNumbers("ZuVieleNuten", MaxFileGrooves);
         return tooMany.empty() ? LineTaken::Kept : LineTaken::TooMany;
     };
-    if (!indexLines(nBytes_, 0, rowIds_, nIndex_, groove, check))
+    if (!indexLines(nBytes_, 0, rowIds_, nIndex_, groove, check('N')))
         return refuse(fileNamePart(nPath_) + " " + tooMany);
     auto extra = [](int32_t, const std::vector<std::uint32_t>& Own, const std::string& Line) {
         return Own.empty() && HasTag(Line, "G") ? LineTaken::Kept : LineTaken::Passed;
     };
-    indexLines(zBytes_, 2, rowIds_, zIndex_, extra, check);
+    indexLines(zBytes_, 2, rowIds_, zIndex_, extra, check('Z'));
     auto window = [](int32_t, const std::vector<std::uint32_t>& Own, const std::string& Line) {
         return Own.size() < TSTKL().Fenster.size() && windowSizeWritten(tenths(8, Line))
                 && windowSizeWritten(tenths(9, Line))
             ? LineTaken::Kept
             : LineTaken::Passed;
     };
-    indexLines(fBytes_, 0, rowIds_, fIndex_, window, check);
+    indexLines(fBytes_, 0, rowIds_, fIndex_, window, check('F'));
     nLines_ = TTextLines(nBytes_);
     zLines_ = TTextLines(zBytes_);
     fLines_ = TTextLines(fBytes_);
@@ -539,24 +598,25 @@
     for (std::size_t at = lines.Position(); lines.Next(L); at = lines.Position()) {
         if (L.empty())
             continue;
+        const auto start = static_cast<std::uint32_t>(at);
         if (i == 4)
             readSettings1(L, ord_.Param);
         else if (i == 5)
-            noteNul(readSettings2(L, ord_.Param), L);
+            noteNul(readSettings2(L, ord_.Param), L, start);
         const char c = L[0];
         if (i == 4 || i == 5 || c == '"' || c == 'E' || c == 'B')
-            checkNumbers(L);
+            checkNumbers(L, start);
         if (i == 4 || i == 5)
-            noteBeyond(i == 4 ? '1' : '2', L, static_cast<std::uint32_t>(at));
+            noteBeyond(i == 4 ? '1' : '2', L, start);
         if (c == '"') {
+            headerAt_ = start;
             if (!headerRead(L))
                 return false;
-            headerAt_ = static_cast<std::uint32_t>(at);
         } else if (c == 'E') {
-            readRow(L, static_cast<std::uint32_t>(at));
+            readRow(L, start);
         } else if (c == 'B') {
             anyContent_ = true;
-            readBlockLine(L, static_cast<std::uint32_t>(at));
+            readBlockLine(L, start);
         }
         ++i;
     }
@@ -577,7 +637,7 @@
     hasHeader_ = true;
     if (!collective_)
         ncName_ = textField(5, L, nul);
-    noteNul(nul, L);
+    noteNul(nul, L, headerAt_);
     return true;
 }
 
@@ -587,7 +647,7 @@
     TSTKL& E = *row;
     InitSTKL(E);
     E.Plakb = material_;
-    noteNul(readELine(L, E), L);
+    noteNul(readELine(L, E), L, At);
     E.AuftrName = fileBase_;
     E.GehrungDaten = bothAboveZero(E.Gehrung1L, E.Gehrung1Q) || bothAboveZero(E.Gehrung2L, E.Gehrung2Q)
         || bothAboveZero(E.Gehrung3L, E.Gehrung3Q) || bothAboveZero(E.Gehrung4L, E.Gehrung4Q);
@@ -635,7 +695,7 @@
 {
     if (const auto* own = hasZ_ ? linesOf(zIndex_, E.Nr) : nullptr) {
         const std::string& z = lineAt(zLines_, own->front(), companionLine_);
-        noteNul(readZLine(z, E, ord_), z, 'Z');
+        noteNul(readZLine(z, E, ord_), z, own->front(), 'Z');
         if (ReadBeyond* b = noteBeyond('Z', z, own->front(), 'Z'))
             b->row = &E;
     } else {
@@ -731,12 +791,8 @@
         }
     }
     const ReadLineText text = [this](const ReadBeyond& b, std::string& File, std::string& Line) {
-        const std::string& bytes = b.companion == 'N' ? nBytes_
-            : b.companion == 'F'                      ? fBytes_
-            : b.companion == 'Z'                      ? zBytes_
-                                                      : bytes_;
-        File = b.companion ? fileNamePart(CompanionFileName(file_, b.companion)) : shownName_;
-        TTextLines(bytes, b.at).Next(Line);
+        File = nameOf(b.companion);
+        TTextLines(bytesOf(b.companion), b.at).Next(Line);
     };
     // Counted before the file's rows join the others, so that a refusal
     // leaves the order as it was.
@@ -746,13 +802,18 @@
         known->NCName = ncName_;
     if (created)
         ord_.Materialien.push_back(std::move(created));
-    if (!beyond_.empty()) {
+    // Each message names the file that holds its line, which may be a
+    // companion, and the line's number there. The document keeps the bare
+    // line.
+    if (beyond_.found()) {
         if (doc_.NumberBeyondRange.empty())
-            doc_.NumberBeyondRange = beyond_;
-        ShowMessage(ui_, numbersBeyondMessage(file_, beyond_), MsgBoxCaption, MbIconInformation);
-    }
-    if (!nulLine_.empty())
-        ShowMessage(ui_, nulInTextsMessage(nulFile_, nulLine_), MsgBoxCaption, MbIconInformation);
+            doc_.NumberBeyondRange = beyond_.text;
+        ShowMessage(ui_, numbersBeyondMessage(nameOf(beyond_.companion), numberOf(beyond_), beyond_.text),
+                    MsgBoxCaption, MbIconInformation);
+    }
+    if (nul_.found())
+        ShowMessage(ui_, nulInTextsMessage(nameOf(nul_.companion), numberOf(nul_), nul_.text), MsgBoxCaption,
+                    MbIconInformation);
     // The rows are sorted by their positions once the last file is read
     // (TOrderReading::SortRows).
     reading_.MakeAddedRowIdsUnique();
